The content faults for the challenge's level table often fail to say what is actually wrong. A file with a JSON syntax error and a file whose list is empty are both reported as having "no list of levels". A dropped entry gets one fixed sentence with the rules for its fields, so the author has to find the bad value by hand. Make each of these faults state its real cause, and make a dropped entry's fault cover all the values that caused the drop. Which levels are kept, the fault keys and one fault per dropped entry must stay as they are.

The parser already refuses the right things, but it loses the reason on the way to the report. `Positive`, `Count` and `Flag` each know exactly why they refuse a value, yet all they return is `std::nullopt`. `RowOf` then folds six results into one more `std::nullopt`, and by the time `ParseLevelTable` calls `engine::content::Report`, the only thing left to say is a fixed sentence about what a good entry looks like.

The check on the whole document is worse, because its message can be false. One condition covers a discarded parse, a document that is not an object, a missing or non-array `levels`, and an empty array, and all of these are reported as "no list of levels". With a comma missing in the middle of a long list, the author is told that the list does not exist. With `{"levels": []}` the list plainly does exist, and it is empty. This matters because a content fault is how an author learns of the mistake: faults are logged as they are reported, and the game stops on them at start-up.

Take an entry at index 1 such as `{"time": 30, "distance": 11, "ball": 5, "targets": 3, "keeper": "yes"}`. At present `Count` finds no `balls`, `Flag` refuses the string, and the fault for `levels[1]` recites the rules for all six fields. With the reason carried along, the same key gets "balls is missing; keeper must be true or false". The entry is dropped in both cases, but now both mistakes can be mended in one pass.

For the document, the text `{"levels": [` currently gives "no list of levels" and will give "not valid JSON". The text `{"levels": []}` will give "the list of levels is empty". A document such as `[]` or `{"levels": 3}` keeps the present message, because there it is true. All of these still return an empty vector.

The reason is best recorded where it is known, which is inside the readers. I pass them a `std::string& fault` that belongs to the entry, and a small helper, `Refuse`, appends the key and the complaint and returns `std::nullopt`. Each refusal therefore stays a single `return` statement, and a reader cannot easily refuse a value without saying why. The alternative is to leave the readers alone and have `RowOf` test each optional afterwards and add a rule per field. That would name the field, but it could not tell a missing `balls` from one that is out of range, and it would repeat the limits of `Count` away from the check that applies them.

Another option is to call `Report` from the readers with a key such as `levels[1].balls`. That fits the form of key that faults use elsewhere, but it turns one dropped entry into several faults and changes the key that a dropped entry has today. Anything that counts faults or matches their keys would then see a difference. The thing being reported is the dropped entry, so I keep one fault under `levels[i]` and let the message carry the detail. For the same reason, the syntax error and the empty list stay under the key `levels`.

`RowOf` already reads all six values before it tests any of them, which is what makes a complete message possible. `Refuse` puts "; " between complaints, and they come out in the order in which the fields are read. An entry that is not an object returns before any reader runs, so its message is simply "not an object" and not a list of missing fields. The string has to be declared inside the loop, otherwise the complaints of one dropped entry would leak into the next.

The conditions themselves must not move. `Positive` still tests after narrowing to float, so 1e39 is refused, as is a value so small that it becomes zero. Its message therefore says "must be positive and within the range of a float", since "must be positive" alone would puzzle someone who wrote 1e39. `Count` separates a value that is not an integer, such as 2.5, from one outside 1 to 1000, such as 0 or 4294967297. A missing flag still means false and is no complaint.

In `ParseLevelTable` the test for a discarded value moves ahead of the lookup of `levels`. The comment there explains that broken JSON skips the `find` because it is no object. That stops being the reason once the function returns earlier, so the comment has to change with it. The later test keeps its `is_object` check, because a valid document can still be an array or a number. The description at the top should also say that the readers explain their refusals and that one fault covers the whole entry.

Tests should pin the messages as well as the number of rows. I would check broken JSON, an empty list and a `levels` that is not an array, each with its own text, and then an entry with two bad values that gives exactly one fault naming both. A table with two bad entries in a row should show that the second message contains nothing from the first. The existing check on how many rows `ParseLevelTable` keeps should pass unchanged, since no value is newly accepted or refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the challenge's level list from JSON into rows, in the order of the file. LoadLevelTable
  * fetches the text and ParseLevelTable passes its entries to RowOf, whose small readers answer
- * nullopt for an unusable value. One such value drops the whole entry and reports it, while the
- * other entries stay.
+ * nullopt for an unusable value and say what is wrong with it. One such value drops the whole
+ * entry and reports it, while the other entries stay. A dropped entry is one fault, whose message
+ * covers all of its unusable values.
  */
 #include "modes/challenge/level_table.h"
 
@@ -18,43 +19,62 @@
 
 using nlohmann::json;
 
-std::optional<float> Positive(const json& entry, const char* key) {
+// Adds what is wrong with the value at key to the entry's fault message. The nullopt it returns
+// lets a reader complain and refuse in one statement.
+std::nullopt_t Refuse(std::string& fault, const char* key, const char* why) {
+    if (!fault.empty()) fault += "; ";
+    fault += key;
+    fault += ' ';
+    fault += why;
+    return std::nullopt;
+}
+
+std::optional<float> Positive(const json& entry, const char* key, std::string& fault) {
     const auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number()) return std::nullopt;
+    if (it == entry.end()) return Refuse(fault, key, "is missing");
+    if (!it->is_number()) return Refuse(fault, key, "is not a number");
     const float value = it->get<float>();
     // Tested after the narrowing to float: 1e39 is valid JSON but becomes infinity in an IEEE
     // float.
-    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) {
+        return Refuse(fault, key, "must be positive and within the range of a float");
+    }
     return value;
 }
 
-std::optional<int> Count(const json& entry, const char* key) {
+std::optional<int> Count(const json& entry, const char* key, std::string& fault) {
     const auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    if (it == entry.end()) return Refuse(fault, key, "is missing");
+    if (!it->is_number_integer()) return Refuse(fault, key, "is not an integer");
     const int64_t value = it->get<int64_t>();
     // The range is checked in 64 bits, before the cast to int, so 4294967297 is refused instead of
     // wrapping to 1.
-    if (value < 1 || value > 1000) return std::nullopt;
+    if (value < 1 || value > 1000) return Refuse(fault, key, "must be from 1 to 1000");
     return int(value);
 }
 
-std::optional<bool> Flag(const json& entry, const char* key) {
+std::optional<bool> Flag(const json& entry, const char* key, std::string& fault) {
     const auto it = entry.find(key);
     // A missing flag means false, but a present one must be a boolean: "blocks": 1 rejects the
     // entry.
     if (it == entry.end()) return false;
-    if (!it->is_boolean()) return std::nullopt;
+    if (!it->is_boolean()) return Refuse(fault, key, "must be true or false");
     return it->get<bool>();
 }
 
-std::optional<LevelRow> RowOf(const json& entry) {
-    if (!entry.is_object()) return std::nullopt;
-    const auto time = Positive(entry, "time");
-    const auto distance = Positive(entry, "distance");
-    const auto balls = Count(entry, "balls");
-    const auto targets = Count(entry, "targets");
-    const auto blocks = Flag(entry, "blocks");
-    const auto keeper = Flag(entry, "keeper");
+// The entry's row, or nullopt with the reasons in fault.
+std::optional<LevelRow> RowOf(const json& entry, std::string& fault) {
+    if (!entry.is_object()) {
+        fault = "not an object";
+        return std::nullopt;
+    }
+    // All values are read before any is tested, so the message covers every unusable one.
+    const auto time = Positive(entry, "time", fault);
+    const auto distance = Positive(entry, "distance", fault);
+    const auto balls = Count(entry, "balls", fault);
+    const auto targets = Count(entry, "targets", fault);
+    const auto blocks = Flag(entry, "blocks", fault);
+    const auto keeper = Flag(entry, "keeper", fault);
     if (!time || !distance || !balls || !targets || !blocks || !keeper) return std::nullopt;
     return LevelRow{*time, *distance, *balls, *targets, *blocks, *keeper};
 }
@@ -62,25 +82,31 @@
 }  // namespace
 
 std::vector<LevelRow> ParseLevelTable(std::string_view text, std::string_view where) {
-    // With exceptions off, broken JSON gives a discarded value, which is no object and so skips
-    // the find below.
+    // With exceptions off, broken JSON gives a discarded value instead of throwing.
     const json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        engine::content::Report(std::string(where), "levels", "not valid JSON");
+        return {};
+    }
     const auto list = doc.is_object() ? doc.find("levels") : doc.end();
-    if (doc.is_discarded() || !doc.is_object() || list == doc.end() || !list->is_array() ||
-        list->empty()) {
+    if (!doc.is_object() || list == doc.end() || !list->is_array()) {
         engine::content::Report(std::string(where), "levels", "no list of levels");
+        return {};
+    }
+    if (list->empty()) {
+        engine::content::Report(std::string(where), "levels", "the list of levels is empty");
         return {};
     }
     std::vector<LevelRow> levels;
     for (size_t i = 0; i < list->size(); ++i) {
-        if (auto row = RowOf((*list)[i])) {
+        std::string fault;
+        if (auto row = RowOf((*list)[i], fault)) {
             // Good rows close up over a dropped one: if levels[1] of three is bad, levels[2]
             // becomes the second row. The reports keep the file's own index, counted from 0.
             levels.push_back(*row);
         } else {
             engine::content::Report(std::string(where), "levels[" + std::to_string(i) + "]",
-                                    "needs a positive time and distance, 1 to 1000 balls and "
-                                    "targets, and true or false for blocks and keeper");
+                                    fault);
         }
     }
     return levels;
